Copying or cloning a range of parameters to a slightly higher index in the same list gives wrong results when the two ranges overlap. Copying three values from parameter 0 to parameter 1 puts parameter 0's value into all three targets, and CloneParamRange repeats the first definition in the same way. This makes it impossible to shift a block of bands up by one slot. Each target should receive the value, and for clones the definition, that its source had before the call. Results for ranges that do not overlap must stay as they are, including how ranges are clipped to the list.

The index form of CopyParamValues walks i from 0 to nParams - 1 and writes the value of parameter startIdx + i into parameter destIdx + i straight away. When destIdx is a little above startIdx, an early write lands on a parameter that a later step still has to read. The comment in the function says so openly: start 0, dest 1 and count 3 give parameters 1 to 3 the old value of parameter 0.

Values make this concrete. Suppose parameters 0 to 3 can each hold 0.1, 0.2, 0.3 and 0.4 exactly, and a caller runs CopyParamValues(0, 1, 3). At present the result is 0.1, 0.1, 0.1, 0.1, because parameter 1 is overwritten before it is read as a source. What a caller wants from a copy is 0.1, 0.1, 0.2, 0.3, which is the old block moved up by one.

CloneParamRange has the same fault with more damage, because it replaces definitions as well as values. Take parameters 0 to 2 named "Band 1", "Band 2" and "Band 3", and clone 0..2 to index 1, replacing "Band" with "Copy". Today parameter 1 becomes "Copy 1", then parameter 2 is defined from that new parameter 1, and parameter 3 from the new parameter 2. All three probably end up as "Copy 1", since the search text no longer occurs in the later sources. The declaration promises that parameters from startIdx on become copies of the cloned range, so this result contradicts it.

The spread is documented for the value copy, so I have to ask whether anybody wants it. Filling a range with one value by means of an overlapping copy is an obscure trick, and the parameter names startIdx and destIdx suggest a plain block copy. The calls I know of do not depend on it: CopyParamValues(0, 3, 2) and CopyParamValues(4, 10, 5) both use disjoint ranges. I therefore treat the spread as a defect and change the comment along with the behaviour.

One remedy is to read all sources into a buffer first and write afterwards. For values that is a vector of doubles, but a clone needs whole definitions, and IParam deletes its copy constructor. I would need a vector of heap-allocated IParam objects filled through DefineFrom, and then a second DefineFrom into the targets. That is two definitions per parameter for something that the order of the walk can solve.

The order is enough because both ranges have the same length and a constant distance between them. If the target lies above the source, walking from the highest offset down reads every source before anything writes to it. If the target lies below, walking upward does the same. This is the rule that memmove follows, and it needs no temporary storage at all.

Both functions need the same order and the same clipping, so I put the walk in one helper in the anonymous namespace, ForIndexPairs. It takes the two starting indices, a count, the size of the list and a function that receives one source index and one target index. It cannot be a member, because that would need a declaration in the header, and it has no need to be one, since the callers' lambdas reach the parameters through GetParam.

A downward walk has to know its last valid offset before it starts, so clipping moves to the front. An offset is usable when it is at least 0, when both indices are at least 0, and when both are below the list size. The first usable offset is therefore the largest of 0, -source and -target. The last is one less than the smallest of the count, nParams - source and nParams - target. If last is below first, neither loop runs.

This selects the same pairs as the present null checks, because GetParam returns null only for an index outside the list. With 8 parameters, CloneParamRange(4, 50, 5) keeps offsets 0 to 2, so the pairs are 4 to 5, 5 to 6 and 6 to 7, as now. The new walk simply visits them in reverse. I use int64_t for the offsets so that negating a start or subtracting two int arguments always fits.

A negative cloneStartIdx deserves care, because the current code takes the target offset from the unclipped start. Cloning -1..1 to index 3 leaves parameter 3 alone and makes parameters 4 and 5 copies of 0 and 1. The helper works with offsets from the original starts, so it keeps this alignment, and I write the example into the comment because it is easy to get wrong later.

Cloning a range onto itself is skipped today by the source == target test for each pair. The distance between the ranges is constant, so that test is true for all pairs or for none. A single comparison of startIdx with cloneStartIdx before the walk replaces it. I leave the value copy without such a shortcut, so it still passes each parameter's own value to SetValue, as it does now.

The group form of CopyParamValues needs no new code. It collects sources and targets first, and a parameter has exactly one group, so two different group names can never share a member. Its comment should state that, so that nobody wonders why only the index form cares about order. The comment at the top of the file also has to change, because it claims that copies and clones all go through the range and group walks, which is not true of the index-based ones.

Tests should pin the upward overlap for both operations: the copy from 0 to 1 with four distinct values, and the shifted clone with its names, groups and values. A downward overlap, such as copying 1..3 to 0, should also be checked, because it works today and would break if the direction were reversed. The existing CloneParamRange(4, 50, 5) call shifts by one, so its result changes only if the list holds more than six parameters. Its expectations still have to be checked against the plug-in's parameter count.

@@ -1,11 +1,14 @@
 /*
  * Bulk parameter operations over an index range or a group. Most are built on ForParamInRange,
  * which clips the range to the list, and ForParamInGroup, which matches group names exactly.
- * Defaults, random values, copies, definitions and clones each pass a small lambda to one of these
- * walks.
+ * Defaults, random values, definitions and copies between groups each pass a small lambda to one
+ * of these walks. Copies and clones between index ranges use ForIndexPairs instead, which orders
+ * the pairs so that overlapping ranges keep their contents.
  */
 #include "IPluginBase.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,27 @@
   // from 0 to about 1.
   const float normalized = static_cast<float>(std::rand()) * (1.0f / 2147483648.0f);
   param.SetNormalized(normalized);
+}
+
+// Calls func(sourceIdx + i, targetIdx + i) for every offset i below count at which both indices lie
+// inside a list of nParams parameters. When func writes only to the target, each source is read
+// before any pair overwrites it, even if the two ranges overlap.
+void ForIndexPairs(int sourceIdx, int targetIdx, int64_t count, int nParams,
+                   const std::function<void(int, int)>& func) {
+  // With 8 parameters, source 4, target 5 and count 10 keep the offsets 0 to 2. In 64 bits the
+  // negations and differences of any int arguments fit.
+  const int64_t source = sourceIdx;
+  const int64_t target = targetIdx;
+  const int64_t first = std::max({int64_t{0}, -source, -target});
+  const int64_t last = std::min({count, nParams - source, nParams - target}) - 1;
+  if (target > source) {
+    // The targets reach into the upper sources, so those are read first.
+    for (int64_t i = last; i >= first; --i)
+      func(static_cast<int>(source + i), static_cast<int>(target + i));
+  } else {
+    for (int64_t i = first; i <= last; ++i)
+      func(static_cast<int>(source + i), static_cast<int>(target + i));
+  }
 }
 } // namespace
 
@@ -71,14 +95,11 @@
 }
 
 void IPluginBase::CopyParamValues(int startIdx, int destIdx, int nParams) {
-  // Copies run upward one by one, so overlapping ranges spread values: start 0, dest 1 and count 3
-  // give parameters 1 to 3 the old value of parameter 0. A pair is skipped when GetParam yields
-  // null for either side.
-  for (int i = 0; i < nParams; ++i) {
-    const IParam* source = GetParam(startIdx + i);
-    IParam* target = GetParam(destIdx + i);
-    if (source && target) target->SetValue(source->Value());
-  }
+  // Overlapping ranges move as a block: start 0, dest 1 and count 3 give parameters 1 to 3 the old
+  // values of parameters 0 to 2. A pair is skipped when either side is outside the list.
+  ForIndexPairs(startIdx, destIdx, nParams, NParams(), [&](int sourceIdx, int targetIdx) {
+    GetParam(targetIdx)->SetValue(GetParam(sourceIdx)->Value());
+  });
 }
 
 void IPluginBase::CopyParamValues(const char* inGroup, const char* outGroup) {
@@ -87,7 +108,8 @@
   ForParamInGroup(inGroup, [&](int, IParam& param) { sources.push_back(&param); });
   ForParamInGroup(outGroup, [&](int, IParam& param) { targets.push_back(&param); });
   // The two groups pair up by their order in the list; extra members of the longer group are left
-  // alone.
+  // alone. A parameter has one group, so two different groups share no member and the order of the
+  // copies does not matter.
   for (size_t i = 0; i < sources.size() && i < targets.size(); ++i)
     targets[i]->SetValue(sources[i]->Value());
 }
@@ -110,14 +132,16 @@
 void IPluginBase::CloneParamRange(int cloneStartIdx, int cloneEndIdx, int startIdx,
                                   const char* searchStr, const char* replaceStr,
                                   const char* newGroup) {
-  const int last = cloneEndIdx < NParams() ? cloneEndIdx : NParams() - 1;
-  for (int clone = cloneStartIdx < 0 ? 0 : cloneStartIdx; clone <= last; ++clone) {
-    const IParam* source = GetParam(clone);
-    // The target offset is taken from the unclipped cloneStartIdx, and a clone onto itself is
-    // skipped.
-    IParam* target = GetParam(startIdx + (clone - cloneStartIdx));
-    if (!source || !target || source == target) continue;
-    target->DefineFrom(*source, searchStr, replaceStr, newGroup);
-    target->SetValue(source->Value());
-  }
+  // A clone onto itself is skipped.
+  if (startIdx == cloneStartIdx) return;
+  // The target offset is taken from the unclipped cloneStartIdx: cloning -1..1 to 3 leaves
+  // parameter 3 alone and makes parameters 4 and 5 copies of 0 and 1. Overlapping ranges move as a
+  // block, so each target gets the definition and value its source had before the call.
+  const int64_t count = static_cast<int64_t>(cloneEndIdx) - cloneStartIdx + 1;
+  ForIndexPairs(cloneStartIdx, startIdx, count, NParams(), [&](int sourceIdx, int targetIdx) {
+    const IParam& source = *GetParam(sourceIdx);
+    IParam& target = *GetParam(targetIdx);
+    target.DefineFrom(source, searchStr, replaceStr, newGroup);
+    target.SetValue(source.Value());
+  });
 }
